The executor tests exercise shutdown mostly in its simplest form: one outside thread calls it and the queued tasks finish. `TaskPool` promises more than that. Several threads may shut it down at once, and a task may call shutdown on its own pool, go on running and still queue work. Work already queued in a `SerialExecutor` should also survive a pool shutdown, in order per key. After shutdown, an elastic pool must start no thread for a late task, and a refused lane must not leave `wait_idle()` blocked. Please cover these cases, because a regression there means lost work or a hang.

The first shutdown test starts one `stopper` thread, sleeps for 5ms, opens the gate and expects `done` to be 203. That pins the drain for a single caller. The header, however, says `shutdown()` is safe to call more than once and from several threads, and the only repeated call in this test comes later, after `stopper` has already been joined. Two callers therefore never overlap here, although overlap is exactly where a double join or a missed wakeup would show.

The smallest way to cover it is to replace the one `stopper` with three threads that all call `pool.shutdown()` while the gate is still closed. The expected count stays 203, because more callers add no work. I also want `pool.threads()` to be 0 once all three are joined. I deliberately do not assert anything at the moment an individual caller returns. The promise I can rely on is that the calls are safe together and that the drain is complete once all of them are back.

Shutdown from inside a task deserves its own test, because it behaves differently: the header says it only starts the drain, since a thread cannot join itself, and the destructor joins. A pool with one thread is the strictest setup. If the call waited for the drain, the only thread would be waiting for itself and the test would never finish. One thread also gives a fixed order, so a plain `std::vector<int>` is enough to record what ran, with no lock around it.

In that test the first task waits on a gate, so that tasks 1, 2 and 3 are certainly queued before shutdown begins. Without the gate, the drain could end early and one of the outside submissions could be refused. Once released, the task calls `pool.shutdown()`, records 0 and submits a task that records 4. The pool is FIFO and accepts work during the drain, so the vector must read 0, 1, 2, 3, 4 after the pool's scope ends. A pool that refused follow-up work would stop at 3, and the `EXPECT_TRUE` on the inner submission would fail as well.

Object lifetimes matter in this test. The main thread has to wait until the call inside the task has returned before it lets the destructor run. Otherwise the test would also depend on how those two calls interleave, which is a separate question. A promise named `asked` carries that signal, and it is declared outside the pool's scope so that it outlives the worker thread. The gate's promise goes inside the scope, after the pool. If an assertion leaves the test early, that promise is destroyed first and the blocked task is freed.

The elastic test ends with `pool.shutdown()`, `done` at 14 and `pool.threads()` at 0, but it does not try a submission afterwards. For a pool that starts threads on demand this is worth checking, because a late task could plausibly cause a new thread to start after everything has been joined. I follow the existing checks with one more submission, which must return false, and then expect 0 threads and `done` still at 14. If the task did run, the count would become 15.

Serial lanes need a case where the pool shuts down while they still hold a backlog. The header says a key has just one pool task running or queued at a time, so later work in a lane probably reaches the pool through follow-up submissions. That makes the lanes depend on the pool accepting work during its drain. If it did not, a lane could silently lose everything behind its current task.

I use 4 keys with 50 tasks each on a pool of 2 threads, all waiting on one gate. Before the release, `active_keys()` must be 4. Afterwards each key must have seen 0 to 49 in order, and `active_keys()` must be 0. The 5ms sleep before the release follows the first shutdown test and makes it likely that the drain has begun. If the machine is slow and it has not, the expected results are the same, so the sleep affects only what the test exercises and cannot make it flaky. The test does not call `serial.wait_idle()`, because joining the pool should already be enough.

The closed-pool test already checks that `serial.submit` returns false and that no key stays active. It does not call `wait_idle()` after that refusal, nor does it submit to a `SerialQueue` on the closed pool. Both are cheap to include there: `wait_idle()` must return at once because there is no key to wait for, and a queue built on the closed pool must refuse its task too. The existing check that `ran` is false then covers both refused tasks.

I considered a single stress test that mixes all of these situations, but a failure in it would say little about which promise broke. Separate cases with exact expected values point straight at the cause. None of this needs a new include or any change to the executor itself, since the tests only state behaviour the header already documents or that follows from it.

@@ -26,16 +26,42 @@
   // A task that queues follow-up work during the drain.
   ASSERT_TRUE(pool.submit([&pool, &done] { EXPECT_TRUE(pool.submit([&done] { ++done; })); }));
 
-  std::thread stopper([&] { pool.shutdown(); });
+  // Several threads may ask for the same shutdown.
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 3; ++i) stoppers.emplace_back([&] { pool.shutdown(); });
   std::this_thread::sleep_for(5ms);
   release.set_value();
-  stopper.join();
+  for (auto& t : stoppers) t.join();
   EXPECT_EQ(done, 203);
+  EXPECT_EQ(pool.threads(), 0u);
 
   bool ran = false;
   EXPECT_FALSE(pool.submit([&] { ran = true; }));
   pool.shutdown();
   EXPECT_FALSE(ran);
+}
+
+// Shutdown from inside a task only starts the drain: the task goes on and may
+// still queue work, and the destructor joins the thread.
+TEST(TaskPool, ShutdownFromInsideATaskStartsTheDrain) {
+  std::promise<void> asked;
+  std::vector<int> order;
+  {
+    TaskPool pool(1, "inside");
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ASSERT_TRUE(pool.submit([gate, &pool, &asked, &order] {
+      gate.wait();
+      pool.shutdown();
+      asked.set_value();
+      order.push_back(0);
+      EXPECT_TRUE(pool.submit([&order] { order.push_back(4); }));
+    }));
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    release.set_value();
+    asked.get_future().wait();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskPool, ThrowingTaskIsReportedAndPoolGoesOn) {
@@ -88,6 +114,11 @@
   pool.shutdown();
   EXPECT_EQ(done, 14);
   EXPECT_EQ(pool.threads(), 0u);
+
+  // Once shut down, the pool starts no thread for a late task.
+  EXPECT_FALSE(pool.submit([&done] { ++done; }));
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(done, 14);
 }
 
 TEST(SerialExecutor, KeepsOrderPerKeyUnderContention) {
@@ -147,6 +178,37 @@
   EXPECT_EQ(met, 2) << "different keys should run in parallel";
 }
 
+// The gate holds every lane at its first task, so the lanes still have a
+// backlog when the pool shuts down; the drain runs it in order.
+TEST(SerialExecutor, PoolShutdownRunsQueuedLanes) {
+  constexpr int kKeys = 4;
+  constexpr int kPerKey = 50;
+  std::array<std::vector<int>, kKeys> seen;
+  TaskPool pool(2, "lanes");
+  SerialExecutor serial(pool);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < kPerKey; ++i) {
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_TRUE(serial.submit("key-" + std::to_string(k), [gate, &seen, k, i] {
+        gate.wait();
+        seen[k].push_back(i);
+      }));
+    }
+  }
+  EXPECT_EQ(serial.active_keys(), static_cast<std::size_t>(kKeys));
+
+  std::thread stopper([&] { pool.shutdown(); });
+  std::this_thread::sleep_for(5ms);
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(serial.active_keys(), 0u);
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(seen[k].size(), static_cast<std::size_t>(kPerKey)) << "key " << k;
+    for (int i = 0; i < kPerKey; ++i) ASSERT_EQ(seen[k][i], i) << "key " << k;
+  }
+}
+
 TEST(SerialExecutor, QueueAndClosedPool) {
   TaskPool pool(4, "queue");
   std::vector<int> order;
@@ -163,6 +225,10 @@
   bool ran = false;
   EXPECT_FALSE(serial.submit("k", [&] { ran = true; }));
   EXPECT_EQ(serial.active_keys(), 0u);
+  serial.wait_idle();  // a refused task leaves nothing to wait for
+  SerialQueue late(pool);
+  EXPECT_FALSE(late.submit([&] { ran = true; }));
+  late.wait_idle();
   EXPECT_FALSE(ran);
 }
 
